Draw > Refresh and Symbol > Show Size Radius should change only the picture, but today they disturb the edit in progress. A selected origin loses its grip and its dotted marker. If a line or arc has been started but not finished, its start jumps to the end of the last entity. In the middle of a drag, the drag feedback is wiped off the surface.

Both commands should leave the selected origin, the started point and a running drag as they are. If one is used during a drag, the picture should catch up once the drag ends. Other full redraws must behave as before.

Both commands end in `RedrawEntry(ctx, true)`, and that function does two jobs. It paints the working entry afresh, and it also resets part of the edit state. The reset suits a caller that has just changed the entry, for instance the clipboard code after its work. It does not suit a user who presses F5 to get a clean surface.

The first loss is the origin. `RedrawEntry` calls `HideGrips`, paints the scene with `MarkerKind::Normal`, and then brings back only the grips of a single selected entity. Nothing shows the origin grip again. In this program the origin takes part in the selection while its grip is shown, so hiding the grip takes the origin out of the selection. `HideGrips` probably clears `originSelected` as well, but I don't want to depend on that either way.

The second loss is `lastPoint`. `RedrawEntry` sets it to the end of the last entity, or to an unset point when there is none. The rubber-band line starts at `lastPoint`, so during drawing that field holds the start of the line that is not finished yet. Overwriting it moves the start without the user asking for it, and `ToggleToolRubberBand` then draws the band from the wrong place.

Take a drawing whose last entity ends at (80, 50). The user has started a new line at (200, 120), and the pointer is at (230, 140). With the present code, Refresh sets `lastPoint` to (80, 50), and the band comes back running from (80, 50) to (230, 140). With the new code `lastPoint` stays (200, 120), and the band comes back where it was.

For the origin, take a work origin of (155, 155) with `originSelected` true. Today the marker is painted in its normal look and no origin grip returns. With the new code the marker is painted dotted, the grip is shown again at (155, 155), and `originSelected` is true when the redraw ends.

The third problem is a drag. Its feedback is drawn in XOR, so the drag code removes a figure by drawing the same figure again. A full clear takes the figure away behind its back, and the next removal then paints a stale figure instead of erasing one. I can't redraw that feedback from here, because the drag code owns it. The sound choice is to leave the surface alone until the drag is over.

The obvious short route is to call `PaintPicture(ctx, WholeSurface)` from both commands, since it changes no state. I decide against it because today's redraw does more than paint. It works out the grips of a single selection again, and it goes through `ToggleToolRubberBand`, whereas the painting variant leaves Timer2 as it is. I want those effects to stay, so that the two commands differ from today only in what the task asks for.

So I move the body of `RedrawEntry` into a local function, `redrawWorkEntry`, with an `EditProgress` argument. `Restart` gives today's behaviour, and `RedrawEntry` always passes it, so its other callers get the same steps in the same order. `Keep` skips the assignment to `lastPoint` and preserves the origin's selected state. A named enum also reads better at the call than a second bool next to `clear`.

The order inside the function matters. `originSelected` has to be read before `HideGrips` runs, since it may be gone afterwards. The origin grip has to be toggled after the scene is painted, because it is an XOR square and would otherwise be painted over. I also set `originSelected` explicitly after `ToggleGrip`, so the result does not depend on what toggling does to that flag.

For a drag I need the later repair to cover the whole surface. `SettlePicture` returns early while a drag runs, and afterwards it repaints only the box that `takeDamage` reports. If Show Size Radius is toggled in mid-drag, the circle may lie outside the area the drag touched. The canvas has no call to add damage, but it counts pixels painted in any mode. Calling `invertSquare` twice over all 310 x 310 pixels restores every pixel and still makes the damage box the whole surface. The alternative is a pending flag, which would have to live in `EditorState`, and this change should stay within the drawing code.

The consequence for the user is that the check mark of Show Size Radius changes at once during a drag, while the circle appears or disappears when the drag ends. That is better than wiping the ghosts in the middle of a move. `SettlePicture` runs after every pointer release, so the delay lasts no longer than the drag.

`DrawMenu_RefreshClick` also draws the origin marker in its normal look just before the surface is cleared. The clear covers that drawing completely, so it has no lasting effect. In a drag it would even paint a marker into the feedback, so the command should go straight to the new redraw. The choice between the dotted and the normal look is now needed in two places, so I put it in `markerLook` and use it in `PaintPicture` too.

The edge cases are small. With no entities, `Restart` still gives an unset `lastPoint`, and `Keep` leaves whatever the user has started. When the origin is not selected, `Keep` paints the normal marker and shows no origin grip. The `selectionInFlight` check around the single-selection grips stays, because `RedrawEntry` can still be reached in those states.

Tests should set `lastPoint` away from the last entity's end, run each command, and check that it has not moved, while a direct `RedrawEntry` still moves it. A second case should select the origin and expect `originShown` and `originSelected` to be true afterwards. A third should run a command in `MoveSelection` and compare the pixels before and after, then return to `SelectIdle`, call `SettlePicture`, and compare the result with a fresh `PaintPicture` of the whole surface.

@@ -18,6 +18,25 @@
 bool isDrag(PointerState state) {
     return selectionInFlight(state) || state == PointerState::DragOrigin ||
            state == PointerState::DragSizeRadius || state == PointerState::DragClipRadius;
+}
+
+// What a full redraw does with the edit in progress: Restart takes the origin out of the
+// selection and goes on from the end of the drawing, Keep leaves both as they are.
+enum class EditProgress { Restart, Keep };
+
+// Where the drawing ends: the end point of the last entity, unset when there is none.
+DisplayPoint endOfDrawing(const WorkingCopy& work) {
+    const int count = countEntities(work.workEntities);
+    if (count == 0) {
+        return {};
+    }
+    const Entity& last = work.workEntities[count - 1];
+    return {last.x2, last.y2};
+}
+
+// The origin marker is dotted while the origin takes part in the selection.
+MarkerKind markerLook(bool originSelected) {
+    return originSelected ? MarkerKind::Dotted : MarkerKind::Normal;
 }
 
 // The grid, every entity that may reach into the box in its own look (dotted when selected),
@@ -56,43 +75,71 @@
     ToggleGrip(ctx.canvas, s.grips, {e.x2, e.y2}, GripKind::End);
 }
 
-}  // namespace
-
-OriginView WorkOriginView(const EditorState& state) {
-    const LibraryEntry& entry = state.work.workEntry;
-    return {state.library.libraryKind, entry.clipRadius, entry.sizeRadius, state.showClipRadius,
-            state.showSizeRadius};
-}
-
-DisplayPoint WorkOrigin(const EditorState& state) {
-    return {state.work.workEntry.originX, state.work.workEntry.originY};
-}
-
-void DrawWorkOriginMarker(EditContext& ctx, MarkerKind kind) {
-    DrawWorkOriginMarker(ctx, WorkOrigin(ctx.state), kind);
-}
-
-void DrawWorkOriginMarker(EditContext& ctx, DisplayPoint at, MarkerKind kind) {
-    DrawOriginMarker(ctx.canvas, WorkOriginView(ctx.state), at, kind);
-}
-
-void RedrawEntry(EditContext& ctx, bool clear) {
+// The full redraw behind RedrawEntry and the commands that change the picture alone.
+void redrawWorkEntry(EditContext& ctx, bool clear, EditProgress progress) {
     EditorState& s = ctx.state;
+    // Read before the grips are hidden: the origin leaves the selection with its grip.
+    const bool keepOrigin = progress == EditProgress::Keep && s.grips.originSelected;
     HideGrips(ctx.canvas, s.grips);
     if (clear) {
         // The whole surface: arcs and circles reach beyond the drawing area, into the rows and
         // columns inside the panel bevel as well.
         ctx.canvas.fillRect(0, 0, SurfaceSize, SurfaceSize, Silver);
     }
-    paintScene(ctx, WholeSurface, MarkerKind::Normal);
-    const int count = countEntities(s.work.workEntities);
-    s.lastPoint = count > 0 ? DisplayPoint{s.work.workEntities[count - 1].x2,
-                                           s.work.workEntities[count - 1].y2}
-                            : DisplayPoint{};
+    paintScene(ctx, WholeSurface, markerLook(keepOrigin));
+    if (progress == EditProgress::Restart) {
+        s.lastPoint = endOfDrawing(s.work);
+    }
     if (!selectionInFlight(s.pointerState)) {
         showSingleSelectionGrips(ctx, selectedItem(s.selection, 1));
     }
+    if (keepOrigin) {
+        ToggleGrip(ctx.canvas, s.grips, WorkOrigin(s), GripKind::Origin);
+        s.grips.originSelected = true;
+    }
     ToggleToolRubberBand(ctx);
+}
+
+// Makes the whole surface count as painted without changing it: the second XOR restores what
+// the first one inverted. The next SettlePicture outside a drag then paints all of it.
+void touchWholeSurface(Canvas& canvas) {
+    canvas.invertSquare({0, 0}, SurfaceSize);
+    canvas.invertSquare({0, 0}, SurfaceSize);
+}
+
+// Shows the picture afresh for a command that changes nothing in the edit itself. A drag
+// removes its XOR feedback by drawing it again, so the surface must stay as it is until the
+// release; SettlePicture paints it then.
+void redrawPictureOnly(EditContext& ctx) {
+    if (isDrag(ctx.state.pointerState)) {
+        touchWholeSurface(ctx.canvas);
+        return;
+    }
+    redrawWorkEntry(ctx, true, EditProgress::Keep);
+}
+
+}  // namespace
+
+OriginView WorkOriginView(const EditorState& state) {
+    const LibraryEntry& entry = state.work.workEntry;
+    return {state.library.libraryKind, entry.clipRadius, entry.sizeRadius, state.showClipRadius,
+            state.showSizeRadius};
+}
+
+DisplayPoint WorkOrigin(const EditorState& state) {
+    return {state.work.workEntry.originX, state.work.workEntry.originY};
+}
+
+void DrawWorkOriginMarker(EditContext& ctx, MarkerKind kind) {
+    DrawWorkOriginMarker(ctx, WorkOrigin(ctx.state), kind);
+}
+
+void DrawWorkOriginMarker(EditContext& ctx, DisplayPoint at, MarkerKind kind) {
+    DrawOriginMarker(ctx.canvas, WorkOriginView(ctx.state), at, kind);
+}
+
+void RedrawEntry(EditContext& ctx, bool clear) {
+    redrawWorkEntry(ctx, clear, EditProgress::Restart);
 }
 
 void RepaintEntry(EditContext& ctx) {
@@ -109,7 +156,7 @@
     const EditorState& s = ctx.state;
     ctx.canvas.setClip(box);
     ctx.canvas.fillRect(box.left, box.top, box.right, box.bottom, Silver);
-    paintScene(ctx, box, s.grips.originSelected ? MarkerKind::Dotted : MarkerKind::Normal);
+    paintScene(ctx, box, markerLook(s.grips.originSelected));
     PaintShownGrips(ctx.canvas, s.grips);
     PaintToolRubberBand(ctx);
     ctx.canvas.setClip(WholeSurface);
@@ -170,7 +217,7 @@
 void SymbolMenu_ShowSizeRad_Click(EditContext& ctx) {
     ctx.state.showSizeRadius = !ctx.state.showSizeRadius;
     ctx.ui.setChecked(Command::SymbolMenu_ShowSizeRad, ctx.state.showSizeRadius);
-    RedrawEntry(ctx, true);
+    redrawPictureOnly(ctx);
 }
 
 void SymbolMenu_ShowClipRad_Click(EditContext& ctx) {
@@ -181,6 +228,5 @@
 }
 
 void DrawMenu_RefreshClick(EditContext& ctx) {
-    DrawWorkOriginMarker(ctx, MarkerKind::Normal);
-    RedrawEntry(ctx, true);
-}
+    redrawPictureOnly(ctx);
+}
